The saved-flight code spells out the pairing of controls and power inputs with their store keys four separate times: for writing, for reading, for the finite check and for the limit check. A change to the inputs has to be repeated in all of these places, and a missed one would leave a value saved but unread or unchecked. Please give that pairing a single home and simplify the limit checks, which repeat one comparison in several forms. Stored keys, write and read order, accepted values and the reasons given to the user must stay as they are.

The same two loops appear four times in this code. One runs over flight.controls and takes its key from CONTROL_KEYS[i], the other runs over flight.powerInputs and takes its key from powerKey(int(i)). They stand in savedValues, in writeSavedFlight, in readSavedValues and at the end of savedFlightFault. Only the action on each pair differs: collect it, write it, read into it, or compare it with the stops.

Nothing is wrong with the results today, so this is about the cost of the next change. If SavedFlight gains another group of inputs, someone has to find all four places. Missing the write loop loses the value, and missing the read loop leaves it at its default. Missing the limit loop lets a bad value start a flight. The compiler reports none of these omissions.

The limit checks at the end of savedFlightFault have a smaller repetition of their own. The terrain elevation is compared with a lower and an upper bound, while the terrain rate, the controls and the power inputs use std::fabs against one bound. All four then call the outside lambda with a lowest and a highest value. Each site therefore states its limits twice, once in the condition and once in the arguments of the message, and the two could drift apart.

I put the two input loops into one function template, eachInput, which calls visit(key, value) for the controls and then for the power inputs. A second template, eachValue, goes through STATE_ENTRIES first and then calls eachInput. That is the order savedValues and readSavedValues already use. The finite check and the reading can both use eachValue, while writing and the limit check use eachInput directly.

They are templates over the flight type because reading has to set values, while writing and checking receive a const SavedFlight. With a non-const flight, flight.state[e.element] gives a double& that the visitor can assign through. With a const flight it gives a plain double, and the visitors that only look at the value take it as double. Two overloads, one const and one not, would bring back the very duplication I want to remove.

The obvious alternative is to keep savedValues and let more callers use its vector of pairs. That vector holds copies, so it cannot serve readSavedValues, which must store into the flight. Its order is also wrong for writeSavedFlight, which writes the inputs before the state. It could hold pointers instead, but then it would need a const and a non-const form, and it would still build a temporary list only to loop over it once.

Writing the state entries keeps its own loop in writeSavedFlight. That loop needs e.asText to decide between positionText and a plain number, and no other walk cares about this flag. Passing the whole StateEntry through eachValue would burden the other visitors with it, and the inputs have no such entry to pass. STATE_ENTRIES is already the single source for those keys, so little is gained by forcing this loop into the shared form.

The visitors return nothing, so the walk always reaches the end. For writing, early stopping matters: after a failed write no further entry may go to the store. The visitor therefore does written = written && write(key, value), and the short circuit keeps write from being called again. If the write of DE fails, DA and DE are attempted and DR is not, exactly as with the present return false. The check of written after the walk then returns before any state entry or the configuration name is written.

For the checks I reuse keepFirst, which stores a reason only when there is none yet. Two small functions, finiteFault and rangeFault, return a reason or nothing for one key and value. The walk visits the remaining values even after a fault, which costs a handful of comparisons and, for further bad values, a text that is thrown away. That is acceptable for a check that probably runs once when a saved flight is looked at or resumed.

The finite check must still finish before anything else is compared, so savedFlightFault returns right after that walk if it found a fault. This also makes the new form of the limit test safe. For a finite value, std::fabs(value) > limit is the same as being outside -limit to limit. For a NaN the old form would accept and the new value >= lowest && value <= highest would refuse, but no NaN gets that far in either version.

Take a flight that is sound except for a DE control of 1.5. Today the control loop finds std::fabs(1.5) greater than saved::CONTROL_STOP, which is 1, and returns "DE = 1.5 is not within -1 to 1". In the new form rangeFault receives DE, 1.5, -1 and 1, finds 1.5 above the highest value and builds the same text. A control of exactly 1 passes both ways, because the old comparison is strict and the new one includes its bounds.

For a flight with both RbV1 and DA set to NaN, savedValues lists the state entries first, so today's loop returns the reason for RbV1. With eachValue the same entry is visited first, keepFirst holds on to its reason and ignores the one for DA. The message texts and their translator comments move unchanged into the two functions, so existing translations should keep matching.

In readSavedValues the power inputs have to be resized before the walk starts, because eachInput runs to the current size of powerInputs. The assign call therefore comes before the state and control entries are read instead of after them. The reader is still asked for the same keys in the same order, and the vector still ends with std::max(engineCount, 0) elements. The caller that passes model.powerInputs.size() as the engine count gets the same flight and the same first reason.

Tests should pin down what the sharing could disturb. A recording writer should see the controls, the power inputs, the state entries and then the configuration name. A writer that fails at a chosen key should receive no call after that one. For reading, two missing entries should yield the reason for the earlier one in reading order while later values are still filled in. For the limits, values exactly at -1 and 1 should pass, and a flight with two values out of range should name the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a flight into keyed entries and back, and decides whether a saved flight can start. The
- * store is reached only through the reader and writer functions the caller passes in. Writing and
- * reading walk the same key tables, which keeps the two in step. probeSavedFlight runs the whole
+ * store is reached only through the reader and writer functions the caller passes in. Writing,
+ * reading and checking walk the same key tables, the controls and power inputs always through
+ * eachInput, which keeps them in step. probeSavedFlight runs the whole
  * reading side: the configuration name first, then the entries, then the checks on their values,
  * where the first failure becomes a translated reason.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Indexed in step with SavedFlight::controls: the loops run to controls.size(), so this table
+// Indexed in step with SavedFlight::controls: eachInput runs to controls.size(), so this table
 // needs a key for each control, in the same order.
 constexpr const char* CONTROL_KEYS[] = {"DA", "DE", "DR", "DE_T", "DF", "DG"};
 
@@ -73,17 +74,44 @@
     if (!first) first = std::move(reason);
 }
 
-// The saved values by key, in reading order.
-std::vector<std::pair<QString, double>> savedValues(const SavedFlight& flight)
-{
-    std::vector<std::pair<QString, double>> values;
+// Calls visit(key, value) for each control, then for each power input. Flight is SavedFlight, const
+// or not: when it is not, visit can take the value by reference and set it. The walk always goes to
+// the end, so a visit that is to stop early has to skip the rest itself.
+template <typename Flight, typename Visit>
+void eachInput(Flight& flight, const Visit& visit)
+{
+    for (std::size_t i = 0; i < flight.controls.size(); ++i)
+        visit(QString::fromLatin1(CONTROL_KEYS[i]), flight.controls[i]);
+    for (std::size_t i = 0; i < flight.powerInputs.size(); ++i)
+        visit(powerKey(int(i)), flight.powerInputs[i]);
+}
+
+// The same for every saved value, in reading order: the state entries, then the inputs.
+template <typename Flight, typename Visit>
+void eachValue(Flight& flight, const Visit& visit)
+{
     for (const StateEntry& e : STATE_ENTRIES)
-        values.emplace_back(QString::fromLatin1(e.key), flight.state[e.element]);
-    for (std::size_t i = 0; i < flight.controls.size(); ++i)
-        values.emplace_back(QString::fromLatin1(CONTROL_KEYS[i]), flight.controls[i]);
-    for (std::size_t i = 0; i < flight.powerInputs.size(); ++i)
-        values.emplace_back(powerKey(int(i)), flight.powerInputs[i]);
-    return values;
+        visit(QString::fromLatin1(e.key), flight.state[e.element]);
+    eachInput(flight, visit);
+}
+
+// The reason when the value is NaN or infinite.
+std::optional<QString> finiteFault(const QString& key, double value)
+{
+    if (std::isfinite(value)) return std::nullopt;
+    return tr("%1 = %2 is not a finite number",
+              "Reason a saved flight cannot start. %1 - the key of the saved value, %2 - the value.")
+        .arg(key, number(value));
+}
+
+// The reason when the value is not within lowest to highest, both included.
+std::optional<QString> rangeFault(const QString& key, double value, double lowest, double highest)
+{
+    if (value >= lowest && value <= highest) return std::nullopt;
+    return tr("%1 = %2 is not within %3 to %4", "Reason a saved flight cannot start. %1 - the key of the "
+                                                "saved value, %2 - the value, %3 and "
+                                                "%4 - the values a flight takes.")
+        .arg(key, number(value), number(lowest), number(highest));
 }
 
 } // namespace
@@ -102,10 +130,10 @@
 // store. The configuration name goes last: a failure earlier on leaves that entry as it was.
 bool writeSavedFlight(const SavedFlight& flight, const EntryWriter& write)
 {
-    for (std::size_t i = 0; i < flight.controls.size(); ++i)
-        if (!write(QString::fromLatin1(CONTROL_KEYS[i]), flight.controls[i])) return false;
-    for (std::size_t i = 0; i < flight.powerInputs.size(); ++i)
-        if (!write(powerKey(int(i)), flight.powerInputs[i])) return false;
+    bool written = true;
+    // Once a write has failed, && keeps the later inputs from being written.
+    eachInput(flight, [&](const QString& key, double value) { written = written && write(key, value); });
+    if (!written) return false;
     for (const StateEntry& e : STATE_ENTRIES) {
         const double value = flight.state[e.element];
         if (!write(QString::fromLatin1(e.key), e.asText ? positionText(value) : QVariant(value)))
@@ -118,16 +146,13 @@
 // the reason for the first failure in reading order. The configuration name is not read here.
 std::optional<QString> readSavedValues(const EntryReader& read, int engineCount, SavedFlight& flight)
 {
+    // Replaces the old inputs, before the walk, which visits as many as there are. With an
+    // engineCount of 2, DPower0 and DPower1 are read; a negative count is taken as 0 and reads none.
+    flight.powerInputs.assign(std::size_t(std::max(engineCount, 0)), 0.0);
     std::optional<QString> first;
-    for (const StateEntry& e : STATE_ENTRIES)
-        keepFirst(first, readDouble(read, QString::fromLatin1(e.key), flight.state[e.element]));
-    for (std::size_t i = 0; i < flight.controls.size(); ++i)
-        keepFirst(first, readDouble(read, QString::fromLatin1(CONTROL_KEYS[i]), flight.controls[i]));
-    // Replaces the old inputs. With an engineCount of 2, DPower0 and DPower1 are read; a negative
-    // count is taken as 0 and reads none.
-    flight.powerInputs.assign(std::size_t(std::max(engineCount, 0)), 0.0);
-    for (std::size_t i = 0; i < flight.powerInputs.size(); ++i)
-        keepFirst(first, readDouble(read, powerKey(int(i)), flight.powerInputs[i]));
+    eachValue(flight, [&](const QString& key, double& value) {
+        keepFirst(first, readDouble(read, key, value));
+    });
     return first;
 }
 
@@ -155,11 +180,9 @@
 // let a NaN through.
 std::optional<QString> savedFlightFault(const SavedFlight& flight, double planetRadius)
 {
-    for (const auto& [key, value] : savedValues(flight))
-        if (!std::isfinite(value))
-            return tr("%1 = %2 is not a finite number",
-                      "Reason a saved flight cannot start. %1 - the key of the saved value, %2 - the value.")
-                .arg(key, number(value));
+    std::optional<QString> fault;
+    eachValue(flight, [&](const QString& key, double value) { keepFirst(fault, finiteFault(key, value)); });
+    if (fault) return fault;
 
     // Height above the sphere, not above the ground: a position 6371500 m from the centre with a
     // radius of 6371000 m gives 500 m.
@@ -197,28 +220,15 @@
                   "a "
                   "flight takes.")
             .arg(number(turnRate), number(saved::HIGHEST_TURN_RATE));
-    const auto outside = [](const QString& key, double value, double lowest, double highest) {
-        return tr("%1 = %2 is not within %3 to %4", "Reason a saved flight cannot start. %1 - the key of the "
-                                                    "saved value, %2 - the value, %3 and "
-                                                    "%4 - the values a flight takes.")
-            .arg(key, number(value), number(lowest), number(highest));
-    };
     // The saved ground elevation is held to the same limits as the height of the position.
-    const double terrain = flight.state.terrainElevation;
-    if (terrain < saved::LOWEST_HEIGHT || terrain > saved::HIGHEST_HEIGHT)
-        return outside(QStringLiteral("te"), terrain, saved::LOWEST_HEIGHT, saved::HIGHEST_HEIGHT);
-    const double terrainRate = flight.state.terrainElevationRate;
-    if (std::fabs(terrainRate) > saved::HIGHEST_SPEED)
-        return outside(QStringLiteral("dte_dt"), terrainRate, -saved::HIGHEST_SPEED, saved::HIGHEST_SPEED);
-    for (std::size_t i = 0; i < flight.controls.size(); ++i)
-        if (std::fabs(flight.controls[i]) > saved::CONTROL_STOP)
-            return outside(QString::fromLatin1(CONTROL_KEYS[i]), flight.controls[i], -saved::CONTROL_STOP,
-                           saved::CONTROL_STOP);
-    for (std::size_t i = 0; i < flight.powerInputs.size(); ++i)
-        if (std::fabs(flight.powerInputs[i]) > saved::CONTROL_STOP)
-            return outside(powerKey(int(i)), flight.powerInputs[i], -saved::CONTROL_STOP,
-                           saved::CONTROL_STOP);
-    return std::nullopt;
+    keepFirst(fault, rangeFault(QStringLiteral("te"), flight.state.terrainElevation, saved::LOWEST_HEIGHT,
+                                saved::HIGHEST_HEIGHT));
+    keepFirst(fault, rangeFault(QStringLiteral("dte_dt"), flight.state.terrainElevationRate,
+                                -saved::HIGHEST_SPEED, saved::HIGHEST_SPEED));
+    eachInput(flight, [&](const QString& key, double value) {
+        keepFirst(fault, rangeFault(key, value, -saved::CONTROL_STOP, saved::CONTROL_STOP));
+    });
+    return fault;
 }
 
 // The result has three cases. No configuration name means there is no flight to restore; a name
